The tests for outside interference with StagedFiles leave gaps. When another program changes a file between staging and MoveIn, they check that file and the number of files, but not that the remaining ones still hold their old contents, so a half-finished move could pass unnoticed. No case has another program delete a staged file, and none shows which outside changes are harmless. Please have the tests establish that a refused MoveIn leaves the other files alone, that an outside deletion is respected, and that changes made before staging or to an unstaged file do not block MoveIn.

The promise of MoveIn is that the changes go to their places together or not at all, and that it refuses when somebody else has changed one of the files since it was staged. The test loop over ".ovr", ".msk" and ".aux.xml" exercises the refusal. After it, the loop checks the fault text, the contents of the file that the outside program wrote, and the number of files in the folder. The contents of the other two files are not compared with anything.

That matters because the count is a weak substitute. Take the round where name is ".msk". Suppose MoveIn put the extended levels in place, then noticed the foreign mask and gave up. The fault would still name the mask, the mask would still read "somebody else's", and the folder would still hold the raster, the levels and the mask, which makes 3. The present checks accept that result, although the levels now read "old levels and new ones". With the new check, the same round expects "old levels" from the levels file and fails.

The ".aux.xml" round has the same hole. If only the levels were moved in before the refusal, the folder would hold the raster, the levels, the mask and the foreign side file, so the expected 4 would be met. A correct MoveIn leaves the levels at "old levels" and the mask at "old mask", and those are the two values the loop should compare in that round.

Scene already has ExpectOld, which states the old condition of all three files, but I cannot call it after a refusal because one of the three has legitimately changed. I could write out the comparisons in the loop with a condition for each name, but that would repeat the old contents in a second place. Instead I move the three checks into ExpectOldExcept, which takes the path of the file that the other program touched and leaves that one out. ExpectOld then becomes a call with the raster's path. The raster is none of the three files, so ExpectOld still makes the same three checks as before, and the places that use it need no change.

The second gap is deletion. The loop only ever writes to a file, so the case where another program deletes a staged file is untested. FileIdentity records whether a file exists and compares that along with the other fields, so a deleted file should count as changed, and MoveIn should refuse. The new test stages the usual changes, deletes the levels and expects MoveIn to return false. Afterwards the levels must still be absent, because putting the staged copy back would undo what the other program did. The mask must read "old mask" and the side file must not exist. That leaves the raster and the mask, so the expected count is 2.

For the fault in that test, I pin only the beginning: the path of the levels followed by a colon and a space. The documented form of the text is "path: what", and the path is the part a user needs in order to know which file stood in the way. The wording after it could reasonably differ between a changed and a missing file, and I do not want this test to decide that. The existing loop already fixes the full sentence for a changed file, and that check stays as it is.

The third gap is the opposite direction. A MoveIn that refused too often would pass all the refusal checks, so the harmless cases need a test as well. The condition is a change since the file was staged, not since the StagedFiles object was constructed. If the other program writes "somebody else's" to the levels after construction but before staging, the staged copy starts from that text. After the library appends " and new ones", MoveIn should succeed and the levels should read "somebody else's and new ones".

The same test covers a file that the library never staged. While the levels are staged, the other program writes "a newer mask" to the mask. This StagedFiles has no change of its own for the mask, so there is nothing to conflict with. MoveIn should still return true, and the mask should keep the newer text. Nothing is created or deleted here, so the count stays at 3.

For this test I cannot use Change as it stands. It removes the mask, and it also checks that the levels read "old levels and new ones" through the staged place, which is false once somebody else has rewritten them. I therefore take the append out of Change into AddToLevels, and Change calls it first. The order of operations inside Change does not alter. The comment about the two staging modes has to be divided: the part about keeping the contents goes with the append, and the part about a new file stays beside the staging of the side file.

Timing deserves a thought, because a file's identity includes its size and the time of its last change. In the deletion test the difference is the existence of the file, so clock resolution plays no part. In the harmless case the first outside write finishes before the levels are staged, since the temporary stream closes at the end of its statement, so the recorded state is already the rewritten one. Neither test needs to sleep.

Two small things follow. The comment at the top of the file says only that MoveIn fails after an outside change and keeps that version, so I extend it to deletion, to the files left alone and to the harmless cases. I also include the string header directly, because the new helper takes a std::string parameter and should not depend on another header for it. The program itself needs no change, since these tests only state what the interface already promises.

@@ -3,13 +3,15 @@
  * place, so that others keep seeing the old files until MoveIn moves every change in together. A
  * Scene makes a raster with levels and mask files in a temporary folder and applies a fixed set of
  * changes through the staging object. Dropping the object without MoveIn leaves everything as it
- * was. MoveIn fails when another program changed an affected file in the meantime, and that
- * program's version is kept.
+ * was. MoveIn fails when another program changed or removed an affected file after its staging.
+ * That program's version is then kept, and the other files stay as they were. A change before the
+ * staging, or to a file that is not staged, does not hinder MoveIn.
  */
 #include "foundation/staged_files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,16 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()));
   }
+  /// Adds to the levels, whatever they hold when they are staged.
+  void AddToLevels(StagedFiles& staged) const {
+    // Staging with false gives a place that starts with the file's current contents, so the append
+    // yields the old text plus the new.
+    std::ofstream(staged.Stage(levels, false), std::ios::app) << " and new ones";
+  }
   /// Adds to the levels, makes a new file and removes the mask.
   void Change(StagedFiles& staged) const {
-    // Staging with false gives a place that starts with the file's current contents, so the append
-    // yields the old text plus the new; with true, the place starts as a new file.
-    std::ofstream(staged.Stage(levels, false), std::ios::app) << " and new ones";
+    AddToLevels(staged);
+    // Staging with true gives a place that starts as a new file.
     std::ofstream(staged.Stage(side, true)) << "new";
     EXPECT_TRUE(staged.Remove(mask));
     // The library sees its own changes, everybody else what was there.
@@ -50,9 +57,20 @@
     ExpectOld();
   }
   void ExpectOld() const {
-    EXPECT_EQ(FileBytes(levels), "old levels");
-    EXPECT_EQ(FileBytes(mask), "old mask");
-    EXPECT_FALSE(fs::exists(side));
+    // The raster is none of the files checked, so this leaves out nothing.
+    ExpectOldExcept(raster);
+  }
+  /// The same without the file that another program has touched.
+  void ExpectOldExcept(const std::string& touched) const {
+    if (touched != levels) {
+      EXPECT_EQ(FileBytes(levels), "old levels");
+    }
+    if (touched != mask) {
+      EXPECT_EQ(FileBytes(mask), "old mask");
+    }
+    if (touched != side) {
+      EXPECT_FALSE(fs::exists(side));
+    }
   }
 
   test::TemporaryDirectory folder;
@@ -102,10 +120,44 @@
     }
     EXPECT_EQ(fault, scene.raster + name + ": was changed by another program meanwhile");
     EXPECT_EQ(FileBytes(scene.raster + name), "somebody else's");
+    // All or none: the two files that nobody else has touched were not moved in either.
+    scene.ExpectOldExcept(scene.raster + name);
     // Only the side file did not exist before, so an outside write to it adds a fourth file.
     EXPECT_EQ(scene.CountFiles(), std::string(name) == ".aux.xml" ? 4U : 3U);
   }
 }
 
+TEST(StagedFiles, WhatSomebodyElseHasRemovedMeanwhileStaysAway) {
+  const Scene scene;
+  std::string fault;
+  {
+    StagedFiles staged(scene.raster);
+    scene.Change(staged);
+    ASSERT_TRUE(fs::remove(scene.levels));
+    EXPECT_FALSE(staged.MoveIn(fault));
+  }
+  // The fault begins with the file that stood in the way.
+  EXPECT_EQ(fault.rfind(scene.levels + ": ", 0), 0U) << fault;
+  EXPECT_FALSE(fs::exists(scene.levels));
+  scene.ExpectOldExcept(scene.levels);
+  // Only the raster and the mask remain.
+  EXPECT_EQ(scene.CountFiles(), 2U);
+}
+
+TEST(StagedFiles, HarmlessChangesOfSomebodyElseDoNotHinder) {
+  const Scene scene;
+  StagedFiles staged(scene.raster);
+  // This write comes before the staging, so the staged copy starts with it.
+  std::ofstream(scene.levels) << "somebody else's";
+  scene.AddToLevels(staged);
+  // The mask is not staged here, so a write to it is no conflict.
+  std::ofstream(scene.mask) << "a newer mask";
+  std::string fault;
+  ASSERT_TRUE(staged.MoveIn(fault)) << fault;
+  EXPECT_EQ(FileBytes(scene.levels), "somebody else's and new ones");
+  EXPECT_EQ(FileBytes(scene.mask), "a newer mask");
+  EXPECT_EQ(scene.CountFiles(), 3U);
+}
+
 }  // namespace
 }  // namespace lumo
